When category keys are too sparse for direct addressing, a fill with thousands of categories gets no cache hints for its hashed category look-ups, although hashed tract look-ups do. Give large category tables the same treatment, so such fills do not stall on memory. Results must stay the same.

The loop in `LookUpRowsBy` gives a hint `kAhead` rows in advance, but only through `tract_index.Prefetch`, and only when `kDirectTracts` is false. When `kDirectCategories` is false the categories also go through a hash index, and nothing asks for their slots early. With many sparse category keys each look-up can then wait for memory. If the tracts are direct and the categories hashed, the loop gives no hints whatsoever.

`KeyValueMap` already offers `PrefetchKey`, which is documented as a hint without any other effect, so I can call it next to the tract hint. I do not want to call it unconditionally, because a short category list has a table that stays in the first-level cache, where a hint per row is wasted work. The index is at most half full with 8-byte slots, so it takes at least 16 bytes per key, and 2^11 keys already reach 32 KiB. That is a sensible threshold, and I compare it with `n_keys` once before the loop. The tract hint keeps its present condition.

Take 3000 sparse category keys and a range with `begin` 0 and `end` 100. At `r` = 10 the present loop hints at most the tract of row 26, while the new loop also hints the category of row 26. At `r` = 84 the sum 84 + 16 is not below 100, so neither version gives a hint. With 10 category keys the new loop behaves as the present one does.

The new read of `categories[r + kAhead]` sits under the same bound as the tract read, so it stays inside the range being looked up. The row ahead may turn out to have a zero multiplier or no tract, and its hint is then merely unused. The comment about which tables stay in the cache has to cover the categories too. A test should pin down that sparse category keys give the same additions and warnings with fewer than 2048 keys and with 2048 or more, for both direct and hashed tract ids.

@@ -28,6 +28,10 @@
 // among threads in ranges of whole groups.
 constexpr uint64_t kMinGroups = 64;
 
+// From this many categories on, the slots of their hash table, 16 bytes or more per key, fill a
+// first-level cache of 32 KiB, and a hint ahead of each look-up pays for itself.
+constexpr uint64_t kMinHintedCategories = uint64_t{1} << 11;
+
 }  // namespace
 
 FillPlan::FillPlan(const KeyIndex& tract_index, const std::vector<Tract>& tracts,
@@ -113,10 +117,17 @@
   const double* second = observations.second_multipliers.data;
   const uint64_t n_keys = translated_map.Size();
   constexpr uint64_t kAhead = 16;
+  const bool hint_categories = !kDirectCategories && n_keys >= kMinHintedCategories;
   for (uint64_t r = begin; r < end; ++r) {
-    // The direct tables are small enough to stay in the cache; the hash table's slots are not.
-    if (!kDirectTracts && r + kAhead < end) {
-      tract_index.Prefetch(tract_ids[r + kAhead]);
+    // The direct tables are small enough to stay in the cache; the slots of the tracts' hash
+    // table are not, nor are those of the categories' when there are many.
+    if (r + kAhead < end) {
+      if (!kDirectTracts) {
+        tract_index.Prefetch(tract_ids[r + kAhead]);
+      }
+      if (hint_categories) {
+        translated_map.PrefetchKey(categories[r + kAhead]);
+      }
     }
     Addition& row = rows[r - start];
     const double a = first[r];
